When a process is killed or the machine goes down in the middle of a save, the temporary file beside the target stays there for good. Later saves use new temporary names and ignore the old file, so a folder whose files are rewritten often can slowly fill with dead partial copies.

Saving over an existing regular file should also clear away that file's abandoned temporary files. A temporary file counts as abandoned when the process that made it no longer runs and it has lain untouched for more than a day. Trouble while clearing must not make the save fail, and temporary names keep their present form.

A save first writes to a temporary file beside its target, and TempNameFor builds that name from the target's folder, the start of its name, and a suffix of the form .tmp, process id, dot, serial number. The class promises to remove this file when a save is abandoned, but that promise depends on the process living long enough to do it. After a kill or a power loss, no code runs that could remove the file.

Nothing picks the file up later either. The suffix holds getpid() and a counter, so a later process normally makes a different name and never meets the old one. The constructor checks what kind of file the target is and goes straight to CreateTemp, without looking at what else lies in the folder. Several parts of the program, among them the connection counter and the settings files, save through this class, so the leftovers can gather in more than one folder.

The cleanup belongs here because this code alone decides what a temporary name looks like. An outside job would have to repeat the pattern and would break silently if the pattern changed. For the same reason I want the writer and the recogniser of these names to share their parts: the .tmp mark becomes the constant kTempMark, and KeptLength answers for both how many bytes of the target's name are kept.

The hard question is when a file is truly abandoned. The name carries the process id, so kill with signal 0 tells whether such a process exists. Only the error ESRCH means that it does not. A process of another user gives EPERM, and IsRunning must treat that as running. If the id has since gone to an unrelated process, the leftover simply stays until a later save finds that id free.

The process id alone is not enough. A folder can be shared between machines or containers, and there an id from the other side means nothing locally. I therefore also require that the file was last modified more than 24 hours ago. A save elsewhere that has written anything within the last day is then safe, and the price is only that a leftover survives a little longer.

I considered locking the temporary files instead, so that a lock that can be taken would prove the writer dead. That would not help with files left by the program as it stands, since an old leftover and a running older process would both appear unlocked, and locks on network file systems are not always reliable. The id and the age need no cooperation from the writer.

The next question is when to look. Reading a whole folder on every save would be wasteful for mail or quarantine folders, where most files probably have unique names and are written once. The constructor already calls stat on the target, so I clean up only when that call finds an existing regular file. A leftover from an interrupted first save is therefore not removed by the next save, which creates the target, but by a save after that. I accept this delay. For files that are rewritten, one pass over the folder is probably small beside the syncing that each save does anyway.

The cleanup runs before CreateTemp, so that on a nearly full disk the space of the dead copies is free before new content is written. RemoveLeftovers returns nothing and sets no member. If opendir fails, perhaps because the folder may be written but not read, it returns and the save goes on. After the cleanup, the constructor reads errno only once CreateTemp or a later call has failed, so a stray value from the cleanup does not reach Error().

Take the target /srv/data/counter, which exists, with counter.tmp4242.0 beside it, two days old, and no process 4242. Today the constructor finds a regular file, calls CreateTemp, and the old file stays. With the change, TempOwner compares the 7 bytes of counter, then the mark, then reads four digits, a dot and the serial 0, and returns 4242. IsRunning gives false, the entry is a regular file older than the limit, and unlinkat removes it before the new temporary file is made.

Now take counter.tmp4242.0.bak in the same folder. After the serial digit comes a dot instead of the end of the name, so TempOwner returns 0 and the file is left alone. The same holds for counter.tmp.old, which has no digits after the mark. An id too large for pid_t also yields 0, so that a long run of digits cannot turn into some other number in the conversion before it reaches kill.

Long names need one extra guard. Only the first 64 bytes of the target's name are kept, so a target whose own name is 64 bytes followed by .tmp12.3 would match its own pattern. Without care the cleanup could delete the very file that the save is meant to protect until the rename, so RemoveLeftovers skips the entry equal to the target's name. Two long names with the same first 64 bytes also share their temporary names, and clearing each other's dead files is harmless. What remains is a file that someone deliberately gives exactly such a name beside the target. It would be removed after a day if its number matches no running process, and I think that risk is acceptable for so specific a pattern.

RemoveLeftovers needs the folder in a form that can be opened, which SyncFolderOf works out for itself today. I move that into FolderOf and use it in both places. The results stay the same: a target without a slash gives a single dot, one directly under the root gives a slash, and any other gives the text before the last slash. The length up to the name is 0, 1 or more in these three cases, so the branches correspond exactly.

Inside the folder I use fstatat and unlinkat with the descriptor of the open directory, which avoids building a full path for every match. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, and only regular files are removed, so a link or a folder with a matching name stays. The name comparison comes first because it is cheap and rules out nearly all entries before any further system call.

A test should place a matching file beside an existing target, give it the id of a child process that has ended and been waited for, set its modification time two days back, and expect it to be gone once a save is opened. The counterparts should survive: the same file with a fresh time, one with the test's own process id, one with extra text after the serial, and an old one beside a target that does not exist yet. A long target name that itself looks like a temporary name is worth a case too, with its old content still present before Commit.

@@ -1,6 +1,8 @@
 #include "base/savefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,15 +22,44 @@
 // file name may take, however long the target's name is.
 constexpr int kKeptNameBytes = 64;
 
+// What stands between the kept name and "<pid>.<serial>" in a temporary name.
+constexpr char kTempMark[] = ".tmp";
+
+// How long a temporary file must have lain untouched before it can count as
+// left over: a process id says nothing about a writer on another machine or
+// in another container that shares the folder.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The last part of target, without its folder.
+const char* NameOf(const char* target) {
+  const char* slash = std::strrchr(target, '/');
+  return slash != nullptr ? slash + 1 : target;
+}
+
+// How many bytes of name its temporary names keep.
+size_t KeptLength(const char* name) { return strnlen(name, kKeptNameBytes); }
+
+// The folder that holds target, in a form that can be opened.
+void FolderOf(const char* target, String& folder) {
+  const int length = static_cast<int>(NameOf(target) - target);
+  if (length == 0) {
+    folder = ".";
+  } else if (length == 1) {
+    folder = "/";
+  } else {
+    folder = "";
+    folder.append(target, length - 1);
+  }
+}
+
 // "<folder>/<start of the target's name>.tmp<pid>.<serial>".
 void TempNameFor(const char* target, String& tempName) {
-  const char* slash = std::strrchr(target, '/');
-  const char* name = slash != nullptr ? slash + 1 : target;
+  const char* name = NameOf(target);
   tempName = "";
   tempName.append(target, static_cast<int>(name - target));
-  tempName.append(name, static_cast<int>(strnlen(name, kKeptNameBytes)));
+  tempName.append(name, static_cast<int>(KeptLength(name)));
   String suffix;
-  suffix.Format(".tmp%ld.%u", static_cast<long>(getpid()), g_tempSerial.fetch_add(1));
+  suffix.Format("%s%ld.%u", kTempMark, static_cast<long>(getpid()), g_tempSerial.fetch_add(1));
   tempName.append(suffix);
 }
 
@@ -59,21 +92,55 @@
 // Makes the rename itself durable; false when that could not be done. A
 // file system that cannot sync folders at all (EINVAL) gives no more.
 bool SyncFolderOf(const char* target) {
-  String folder(target);
-  const char* slash = std::strrchr(target, '/');
-  if (slash == nullptr) {
-    folder = ".";
-  } else if (slash == target) {
-    folder = "/";
-  } else {
-    folder = "";
-    folder.append(target, static_cast<int>(slash - target));
-  }
+  String folder;
+  FolderOf(target, folder);
   const int fd = open(folder.GetData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
   close(fd);
   return synced;
+}
+
+// The process that made entry, when entry is a temporary name of the target
+// called name; 0 when it is any other name.
+pid_t TempOwner(const char* entry, const char* name) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t kept = KeptLength(name);
+  if (std::strncmp(entry, name, kept) != 0) return 0;
+  const size_t markLength = std::strlen(kTempMark);
+  if (std::strncmp(entry + kept, kTempMark, markLength) != 0) return 0;
+  const char* owner = entry + kept + markLength;
+  const size_t ownerLength = std::strspn(owner, kDigits);
+  if (ownerLength == 0 || owner[ownerLength] != '.') return 0;
+  const char* serial = owner + ownerLength + 1;
+  const size_t serialLength = std::strspn(serial, kDigits);
+  if (serialLength == 0 || serial[serialLength] != '\0') return 0;
+  const long pid = std::strtol(owner, nullptr, 10);
+  return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// A process that exists but may not be signalled (EPERM) is running too.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed processes left beside target. Best
+// effort: whatever cannot be read or removed stays, and the save goes on.
+void RemoveLeftovers(const char* target) {
+  const char* name = NameOf(target);
+  String folder;
+  FolderOf(target, folder);
+  DIR* dir = opendir(folder.GetData());
+  if (dir == nullptr) return;
+  const time_t limit = std::time(nullptr) - kLeftoverSeconds;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = TempOwner(entry->d_name, name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    // A long target name can itself look like one of its temporary names.
+    if (std::strcmp(entry->d_name, name) == 0) continue;
+    struct stat left;
+    if (fstatat(dirfd(dir), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(left.st_mode) && left.st_mtime < limit) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -98,7 +165,12 @@
   // socket (reached directly or through a link) would swap a system node for
   // a plain file.
   struct stat existing;
-  if (stat(target, &existing) == 0 && !S_ISREG(existing.st_mode)) return;
+  if (stat(target, &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return;
+    // Only for a file that is saved again: files written once under a name of
+    // their own would pay for reading the folder and find nothing.
+    RemoveLeftovers(target);
+  }
   const int fd = CreateTemp(target, m_temp);
   if (fd < 0) {
     m_error = errno;
